The load benchmark copes badly with a document that is not read properly. A text that pugixml refuses goes unnoticed, so its timings and the xParse ratio look valid. When the library refuses the document, or loads the wrong number of objects, the only message is "the document did not load", and the benchmark still runs its remaining iterations and measuring rounds.

A refused document or a wrong object count should end that benchmark at once, with no figures and with the actual cause: the parser's or library's reason and its position, or the two counts. Timing of good documents should keep its meaning.

This benchmark compares two operations on the same text: a raw pugixml parse and a full load into the element classes. The xParse counter divides one time by the other, so it means something only if both operations really went through the whole document. I start by checking what happens when one of them does not.

The raw parse has no failure path. rawParse passes the pugi::xml_parse_result to DoNotOptimize and returns void, so no caller learns whether the parse succeeded. A parser that meets a fault stops there, which usually makes a failed parse quicker than a good one. BM_PugixmlParse would then report a throughput computed from xml.size(), although part of that text was never parsed. In BM_Cxf3Load the short parse time becomes the divisor of xParse and inflates the ratio.

The load does have a check, but it has two weaknesses. The first is the message. One condition covers both a non-zero return from loadString and a wrong size_Object(), and both give "the document did not load". The library already knows more than that: cc::CxF keeps a loadError() with a reason, a line and a column, and none of it reaches the report.

The second weakness is that the failure does not stop anything. SkipWithError marks the run as failed but does not leave the calling function, and in a ranged-for loop the benchmark itself has to break or return. Here the call sits inside load, which returns void, so the loop continues with its remaining iterations. Afterwards BM_Cxf3Load still calls secondsPerCall twice. With five rounds of at least 0.02 s per call, that is at least 0.2 s of processor time spent on a run that is already known to be useless, and each failing load calls SkipWithError again.

The common cause is that neither operation tells its caller how it went. I therefore make rawParse and load return a std::string that holds the reason for a failure and is empty on success. The decision to stop then belongs to the code that owns the loop. As a result load no longer needs the benchmark::State, which it used only to report the error.

I consider a smaller remedy, which is to keep load as it is and ask the state after each call whether an error has occurred. That would stop the loop, but the query has changed its name between versions of the benchmark library, and secondsPerCall would have to know about the state as well. Throwing an exception is another option, but this file uses none and the CxF3 library reports failures through return codes. A returned reason suits both and needs nothing new from a header.

Both benchmarks need the same loop: call the operation, and on a non-empty reason report it and leave. I put this into one small template, runIterations, which returns false after a failure so that the benchmark function can return immediately. Google Benchmark permits an early return once SkipWithError has been called. I pass the message with c_str(), which works whether SkipWithError takes a const char* or a std::string.

secondsPerCall has its own loop, so it needs the same rule. It now takes a reference to a failure string, stores the result of each call there, and returns 0.0 at the first non-empty one. That 0.0 must not end up as a divisor or a counter. BM_Cxf3Load therefore skips the load measurement when the parse has failed, and it checks the string before it sets the first counter. SkipWithError may also be called after the benchmark loop, so a failure that first shows up in these rounds is reported in the same way.

Take a text of 1,000 objects that has lost its final closing tag. Under the present lines BM_PugixmlParse prints timings and bytes per second as if nothing were wrong. Under the new lines the first iteration ends it with "pugixml did not parse the document: " followed by pugixml's description and the byte offset. BM_Cxf3Load presumably fails on the same text in its first iteration, because the library should refuse it too. Its message changes from the bare "the document did not load" to that sentence plus the library's reason, line and column.

Now take a text that loads without complaint but yields 999 objects where 1000 are expected. The present message is again "the document did not load", which is misleading because loadString returned 0. The new message is "the document loaded with 999 objects instead of 1000", which points at the reading of objects and not at the syntax of the text. I test for a refusal first, since a refused document is left empty and would otherwise be described as having 0 objects.

The measured work has to stay comparable for good documents. Each call still copies the text, parses or loads it, and destroys the result. What is added is the return of an empty std::string, which needs no allocation and should be negligible beside parsing even the smaller document of 1,000 objects. The reason strings are built only on the failure path. I also move DoNotOptimize(cxf) directly behind the load, so that it applies on every path out of the function.

The counters keep their names and their formulas, and the raw parse keeps its flags and its in-place buffer. Anyone who tracks xParse over time can go on comparing old and new values. The difference is that a failed parse no longer contributes to the ratio. I extend the comment at the top of the file to say that such a benchmark ends with the reason in place of timings, because whoever reads the output needs to know that.

No automated test seems worthwhile for the benchmark program itself, but a check by hand is easy. Cutting a few characters off the end of the generated text should make both benchmarks report an error with a position and no figures. Passing load an expected count that is one too high should give the message with the two counts. An untouched run should still show all the counters.

One limit of the check is deliberate. load compares only the number of objects and not the spectrum or L*a*b* values inside them. Verifying values is the job of the library's own tests, and walking through every object would add its cost to the time being measured. The object count is cheap and already part of the benchmark, so I keep exactly that check and make its result clear.

@@ -3,7 +3,8 @@
 // raw pugixml parse of the same text measured in the same run. The
 // "xParse" counter is the load time over the parse time (processor time, best
 // of five rounds): it stays flat when loading grows linearly with the number
-// of objects.
+// of objects. A text that is refused, or that loads with another number of
+// objects, ends its benchmark with the reason in place of timings.
 
 #include "CxF.h"
 
@@ -79,9 +80,11 @@
 }
 
 // Processor seconds per call of `f`, the best of a few rounds of at least
-// ~20 ms each.
+// ~20 ms each. `f` returns why it failed, an empty text when it did not; the
+// first failure ends the measurement, is left in `failure` and makes the
+// result meaningless.
 template <class F>
-double secondsPerCall(F&& f)
+double secondsPerCall(F&& f, std::string& failure)
 {
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
@@ -89,7 +92,9 @@
         const double start = threadSeconds();
         double elapsed = 0.0;
         do {
-            f();
+            failure = f();
+            if (!failure.empty())
+                return 0.0;
             ++calls;
             elapsed = threadSeconds() - start;
         } while (elapsed < 0.02);
@@ -99,7 +104,9 @@
 }
 
 // The baseline: pugixml parsing a copy of the text in place, as the library does.
-void rawParse(const std::string& xml)
+// Returns why the text was refused, with the byte offset; empty when it was
+// parsed to its end.
+std::string rawParse(const std::string& xml)
 {
     std::string buffer = xml;
     pugi::xml_document doc;
@@ -107,29 +114,65 @@
         buffer.data(), buffer.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(doc.document_element());
+    if (!result)
+        return "pugixml did not parse the document: " + std::string(result.description()) + " (byte "
+               + std::to_string(result.offset) + ")";
+    return std::string();
 }
 
-void load(const std::string& xml, int objects, benchmark::State& state)
+// Loads a copy of the text into the element classes. Returns why that failed:
+// the library's reason and place for a refusal, both counts for a wrong number
+// of objects; empty when the document loaded with all its objects.
+std::string load(const std::string& xml, int objects)
 {
     cc::CxF cxf;
     const int loaded = cxf.loadString(std::string(xml));
+    benchmark::DoNotOptimize(cxf);
+    if (loaded != 0) {
+        const cxf3::LoadError& error = cxf.loadError();
+        return "the document did not load: " + error.reason + " (line " + std::to_string(error.line)
+               + ", column " + std::to_string(error.column) + ")";
+    }
     const cc::CxF& read = cxf;
-    if (loaded != 0
-        || read.get_Resources().get_ObjectCollection().size_Object() != static_cast<std::size_t>(objects))
-        state.SkipWithError("the document did not load");
-    benchmark::DoNotOptimize(cxf);
+    const std::size_t count = read.get_Resources().get_ObjectCollection().size_Object();
+    if (count != static_cast<std::size_t>(objects))
+        return "the document loaded with " + std::to_string(count) + " objects instead of "
+               + std::to_string(objects);
+    return std::string();
+}
+
+// The benchmark loop around `f`, which returns why it failed (empty when it did
+// not). The first failure is reported and ends the loop: SkipWithError alone
+// does not leave a range-based loop. False when the caller has to return.
+template <class F>
+bool runIterations(benchmark::State& state, F&& f)
+{
+    for (auto _ : state) {
+        const std::string failure = f();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Cxf3Load(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
     const std::string& xml = document(objects);
-    for (auto _ : state)
-        load(xml, objects, state);
+    if (!runIterations(state, [&] { return load(xml, objects); }))
+        return;
 
-    // Both measured here, in the same run, for the ratio.
-    const double parse = secondsPerCall([&] { rawParse(xml); });
-    const double loadTime = secondsPerCall([&] { load(xml, objects, state); });
+    // Both measured here, in the same run, for the ratio; no ratio is given
+    // when either of them failed.
+    std::string failure;
+    const double parse = secondsPerCall([&] { return rawParse(xml); }, failure);
+    const double loadTime = failure.empty() ? secondsPerCall([&] { return load(xml, objects); }, failure) : 0.0;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["parse_ms"] = parse * 1e3;
     state.counters["load_ms"] = loadTime * 1e3;
     state.counters["xParse"] = loadTime / parse;
@@ -141,8 +184,8 @@
 void BM_PugixmlParse(benchmark::State& state)
 {
     const std::string& xml = document(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        rawParse(xml);
+    if (!runIterations(state, [&] { return rawParse(xml); }))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_PugixmlParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
